The navigator strip offers no way to drag the page area: a press on it moves the view instead, even with Control held. Following a signal along the record therefore takes one double click after another. A press on the page area with Control held should start a drag that moves the page with the pointer, keeps its width, reports each step as a page change and does not carry it farther out of the view. The pan cursor should show when this drag is possible, and GetDragMode should report it as a mode of its own. Dragging without Control must work as before.

On LeftDown, OnMouse chooses a drag from the pointer position alone. It tests the start grip, then the end grip, then the view rectangle, and the Control state in the event plays no part. The page normally lies inside the view, so a press on it usually ends in the last branch, which sets kMoveView and stores m_viewStart as the press value. Every drag that the Move case handles then ends in OnViewChanged, so the page range cannot be dragged at all.

I want the page drag to be opt-in. Letting every press on the page area start it would be simpler to discover, but it would take away a place where users can grab the view today, and when the page fills most of the view there would be little left to grab. The wheel would be another candidate, but it moves in steps and does not follow the pointer. Control on the press leaves the plain drags alone, and MouseEvent already offers Control(). Only the press has to carry it: once m_dragMode is set, releasing the key does not end or change the drag.

The test for Control and the page rectangle is needed twice, for the press and for the hover cursor, so I compute it once as onPage before the switch. On a press it has to come before the grips. A page that begins at the view start overlaps the start grip, and a user who holds Control over the page has said which of the two is meant. If Control is held but the pointer is off the page, onPage is false and the existing branches decide as they do now. I use GetPageRect for the hit test, so the area that reacts is the one the control defines for the page.

The drag mode needs a value of its own. The DragMode enum is declared in the header, and m_dragMode and GetDragMode are plain int, so a constant in this file numbered one past kEndGrip is enough. GetDragMode can then return 4, which is new to anyone who compares it with the four enumerators. A caller that only asks whether a drag is running is unaffected.

For the movement I keep the scheme of the other drags: the delta is measured from the press and added to m_pressValue, which here holds m_pageStart. The width is taken from the current page ends. This matters because the viewer sets the page range from its own scroll position through SetPageRange, and it may well do so in answer to OnPageChanged. Since m_pressValue stays fixed, such corrections do not add up over the drag.

The limits need some care. Clamping to m_viewStart and m_viewEnd minus the width looks natural, but a page can already reach past the view when it is pressed, and the first move would then make it jump. So I extend both limits to include m_pressValue. With the view at 0..1000 and the page pressed at 950..1050, the upper limit for the start is 950 rather than 900, and a zero delta leaves the page where it is. This also keeps the lower limit from exceeding the upper one, as std::clamp requires, even for a page longer than the view.

As an example, take one position per pixel, the view at 0..100, the page at 50..60 and a Control press on the middle of the page. A move by 20 pixels today gives a view of 20..120, leaves the page at 50..60 and calls OnViewChanged(20, 120), provided the data reaches that far. With the new branch the view stays at 0..100, the page becomes 70..80 and OnPageChanged(70, 80) is called. A move by 145 pixels would put the page start at 195, and it is held at 90, so the page ends up at 90..100.

A test should pin down both of those moves, the page that starts beyond the view end, and the same press without Control, which must still move the view. It should also check that a Control drag makes no OnViewChanged call. The hover cursor is set only on Move events, so pressing Control over a resting pointer shows kCursorPan only after the next movement. I accept that.

@@ -5,6 +5,9 @@
  * changes a range, reports it through OnViewChanged or OnPageChanged and invalidates; painting
  * then derives all rectangles afresh from the ranges. The range setters only store their values,
  * so a caller has to see to the repaint.
+ *
+ * A drag moves the view or one of its ends. When the press lands on the page with Control held, the
+ * drag moves the page instead. A double click centres the page on the pointer or on a mark.
  */
 #include "lib/viewer/panes/NavigatorCtrl.h"
 
@@ -32,6 +35,9 @@
 constexpr gfx::Color kStartGripColor = gfx::Color::FromArgb(0xFF008000);
 constexpr gfx::Color kEndGripColor = gfx::Color::FromArgb(0xFF800000);
 constexpr int kInset = 6;
+// The drag of the page area, numbered after the modes of CNavigatorCtrl::DragMode. GetDragMode
+// returns it like any of those.
+constexpr int kMovePage = CNavigatorCtrl::kEndGrip + 1;
 
 // The right and bottom edges are outside, so a rectangle without width or height contains no
 // point.
@@ -227,6 +233,9 @@
     gfx::Rect startGrip;
     gfx::Rect endGrip;
     GetGripRects(startGrip, endGrip);
+    // Control picks the page, which without it only shows on top of the view. The key counts at
+    // the press and for the cursor; a drag goes on when it is released.
+    const bool onPage = event.Control() && Contains(GetPageRect(), x, y);
     switch (event.kind) {
         case MouseEvent::LeftDown: {
             m_press = {x, y};
@@ -237,8 +246,13 @@
             // The start grip is taken only when the view can grow towards the data start or is
             // longer than the page. With data from 0, view 0..100 and a page 100 long neither
             // holds, and the press goes on to the end grip or the view. Grips are tested before
-            // the view because they overlap it.
-            if (onStart && (m_viewStart > m_dataStart || m_viewEnd - (m_pageEnd - m_pageStart) > m_viewStart)) {
+            // the view because they overlap it. The page asked for with Control comes before all
+            // of them, since it can overlap a grip as well.
+            if (onPage) {
+                m_dragMode = kMovePage;
+                m_pressValue = m_pageStart;
+                SetCursor(kCursorPan);
+            } else if (onStart && (m_viewStart > m_dataStart || m_viewEnd - (m_pageEnd - m_pageStart) > m_viewStart)) {
                 m_dragMode = kStartGrip;
                 m_pressValue = m_viewStart;
                 SetCursor(Horizontal() ? kCursorSizeWE : kCursorSizeNS);
@@ -259,7 +273,17 @@
                 // build up from move to move.
                 const std::int64_t delta =
                     ValueAt(event.x, event.y) - ValueAt(static_cast<int>(m_press.x), static_cast<int>(m_press.y));
-                if (m_dragMode == kMoveView) {
+                if (m_dragMode == kMovePage) {
+                    const std::int64_t width = m_pageEnd - m_pageStart;
+                    // The page keeps its width and is held within the view. With a view 0..100 and
+                    // a page pressed at 50..60, a delta of 70 gives 90..100. A page that already
+                    // reached past the view at the press may stay there but goes no farther, so
+                    // it does not jump on the first move.
+                    const std::int64_t lowest = std::min(m_viewStart, m_pressValue);
+                    const std::int64_t highest = std::max(m_viewEnd - width, m_pressValue);
+                    m_pageStart = std::clamp(Add(m_pressValue, delta), lowest, highest);
+                    m_pageEnd = m_pageStart + width;
+                } else if (m_dragMode == kMoveView) {
                     const std::int64_t width = m_viewEnd - m_viewStart;
                     // The step is cut to the room left on either side, which keeps the view's
                     // width. With data 0..1000 and a view pressed at 600..900, a delta of 250 is
@@ -277,7 +301,13 @@
                 } else {
                     m_viewEnd = std::clamp(Add(m_pressValue, delta), std::min(m_viewStart, m_dataEnd), m_dataEnd);
                 }
-                OnViewChanged(m_viewStart, m_viewEnd);
+                if (m_dragMode == kMovePage) {
+                    OnPageChanged(m_pageStart, m_pageEnd);
+                } else {
+                    OnViewChanged(m_viewStart, m_viewEnd);
+                }
+            } else if (onPage) {
+                SetCursor(kCursorPan);
             } else if (Contains(startGrip, x, y) || Contains(endGrip, x, y)) {
                 SetCursor(Horizontal() ? kCursorSizeWE : kCursorSizeNS);
             } else if (Contains(GetViewRect(), x, y) && FindMarkAt(event.x, event.y) < 0) {
